The loopback peers and the abort test can hang or kill the whole test binary instead of failing one test. If the local server gets no port, its constructor waits forever. The dropping server cannot shut down while a client keeps its connection open, and it leaves a second client unanswered for that time. An unexpected exception during the abort test terminates the process, and a transfer that aborts too early still passes there. These situations should end promptly, with problems reported as ordinary test failures, and the dropping server's handling of several clients should be covered by tests.

The common fault here is that the test scaffolding assumes its own success. When something goes wrong in a peer or a helper thread, the result is a stuck or terminated binary, which hides the results of the remaining tests and says little about the cause.

The simplest case is the constructor of the httplib server. It stores the result of bind_to_any_port in FPort and only records an expectation that it is greater than 0. Execution continues, so a thread is started on a server that has no socket, and the loop on is_running then sleeps 1 ms at a time. With FPort at -1, listen_after_bind presumably returns at once and is_running never becomes true, so the constructor never returns and the recorded failure is of little use.

An ASSERT macro is not available in a constructor, because it needs to return a value-less statement from a void function. Throwing std::runtime_error before the thread starts is the direct answer. GoogleTest turns an exception from a fixture's construction into a failed test, and at that point FThread is still empty, so unwinding has nothing to join. With a valid port, construction goes on as it does now.

The dropping server has a subtler problem. Its destructor shuts down FListen, and the comment there says that this makes the blocked accept fail so that Serve returns. That is true only when Serve is in accept. After it has answered a request it is in the inner read loop, blocked on the accepted descriptor, and shutting down the listening socket does nothing for that read. The join then waits until the client closes its side.

The client keeps its connections between transfers, so this state is the normal one after a successful Perform. A client declared before the server outlives it, and the destructor then waits for a connection that nobody closes. Declaring the client after the server avoids the hang, but it makes correctness depend on declaration order, which is easy to get wrong when a case is added.

The same structure causes the second fault. Serve handles one connection at a time, so while the first client holds an idle connection, a second one sits in the backlog. Its connect succeeds, its request is never read, and it fails only at its transfer time-out, which is 180 seconds by default.

I could store the current descriptor in a member and shut it down from the destructor. That would need a lock around the close, so that the destructor does not touch a recycled descriptor number, and it would leave the second client stuck. One thread per connection would fix both, but it brings more threads to join. Polling the listening socket together with all open connections solves both problems in one thread, and the descriptors stay private to Serve.

With poll, the shutdown of FListen wakes the thread wherever it is, since that socket is always in the set. The accept that follows fails, the loop ends, and the remaining connections are closed before Serve returns. I go through the connections from the back, so that erasing one does not shift the entries still to be visited. A new connection is accepted only after that pass, so the positions in the two vectors correspond throughout.

The counting must not change, because the resend test depends on it. FRequests still runs across all connections, every header block ending in an empty line counts as one request, and the second one is read and its connection closed without an answer. Each connection now needs its own pending text, since a request could arrive in pieces while another client is being served. A single read per wake-up is enough, because poll reports the descriptor again if more bytes remain.

The abort test has its own way of taking the process down. It catches ECurlError only, while aborter is a plain std::thread. If Perform throws anything else, unwinding destroys a joinable thread and std::terminate runs. Starting the helper with std::async and std::launch::async removes this, because the destructor of that future waits for the task. The task sleeps 300 ms and finishes, so the wait is short. std::jthread would read well too, but it needs C++20, and I do not want to assume that.

The timing check in that test also has a blind spot. Suppose a transfer ends with CURLE_ABORTED_BY_CALLBACK after 5 ms although the predicate still returns false. The present lines join the helper, which sets abortedAt at about 300 ms, and then compare the current time with it. The difference is close to zero, so the case passes with a limit of 250 ms.

I therefore take the time as soon as the transfer is over, before waiting for the helper, and require that it is not earlier than abortedAt. In the example, 5 ms lies before 300 ms and the case fails. A correct transfer cannot trip this check, because abortedAt is taken before abort becomes true and the clock is steady. The existing upper limit remains as it is, and get orders the write and the read of abortedAt just as join does.

Two tests should pin down the dropping server. In the first, the client outlives the server: it gets "ok", the server goes out of scope while the connection is kept, and the next Perform must throw ECurlError. I leave the exact code open, as it could depend on how libcurl notices the dead connection. Under the present lines this test never gets past the closing brace of the inner scope.

In the second, one client performs twice with libcurl's default behaviour, so request 2 is dropped and its resend is answered as request 3. Another client then asks while the first keeps its connection, and it must get "ok" as request 4. Finally the first client asks again and brings the count to 5. I go past the dropped request first so that the second client's answer is not mixed up with the deliberate drop. The second client has a 2000 ms time-out, so a server that serves one connection at a time fails this test quickly. The failed bind has no test, since there is no clean way to provoke it from here.

@@ -12,16 +12,21 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/curl.h"
 
@@ -97,10 +102,10 @@
                 return sink.write("x", 1);
             });
         });
-        // Picks a free port on the loopback address; httplib returns a negative value on failure,
-        // which the expectation reports.
+        // Picks a free port on the loopback address; httplib returns a negative value on failure.
+        // Going on without a port would wait forever below, so the test fails here instead.
         FPort = FServer.bind_to_any_port("127.0.0.1");
-        EXPECT_GT(FPort, 0);
+        if (FPort <= 0) throw std::runtime_error("cannot bind the local server to a port");
         FThread = std::thread([this] { FServer.listen_after_bind(); });
         // stop() is a no-op until the loop runs; wait so that the destructor can always end it.
         while (!FServer.is_running()) std::this_thread::sleep_for(1ms);
@@ -181,8 +186,9 @@
         FPort = ntohs(addr.sin_port);
         FThread = std::thread([this] { Serve(); });
     }
-    // shutdown on the listening socket makes the blocked accept fail, so Serve returns and join
-    // can finish before the descriptor is closed.
+    // shutdown on the listening socket wakes the poll in Serve and makes its accept fail, so Serve
+    // returns and join can finish before the descriptor is closed, even while clients keep their
+    // connections open.
     ~TDroppingServer() {
         ::shutdown(FListen, SHUT_RDWR);
         FThread.join();
@@ -192,35 +198,63 @@
     int Requests() const { return FRequests.load(); }
 
   private:
-    // Serves one connection at a time and counts each header block ending in an empty line as one
-    // request; the GETs carry no body. The count runs across connections. Trace: request 1 is
-    // answered on the first connection, and request 2 on the same reused connection is read, then
-    // the connection is closed. A resend then arrives on a new connection as request 3.
+    // An accepted connection and the bytes read from it that do not complete a request yet.
+    struct TConnection {
+        int fd;
+        std::string pending;
+    };
+
+    // Waits on the listening socket and all open connections at once, so an idle kept connection
+    // holds up neither another client nor the destructor.
     void Serve() {
+        std::vector<TConnection> open;
         for (;;) {
+            // The listening socket comes first, so open[i] belongs to ready[i + 1].
+            std::vector<pollfd> ready{pollfd{FListen, POLLIN, 0}};
+            for (const auto& c : open) ready.push_back(pollfd{c.fd, POLLIN, 0});
+            if (::poll(ready.data(), ready.size(), -1) < 0) {
+                ADD_FAILURE() << "poll failed";
+                break;
+            }
+            // From the back, so that erasing one leaves the positions still to be visited alone.
+            for (size_t i = open.size(); i-- > 0;) {
+                if (ready[i + 1].revents == 0 || AnswerRequests(open[i])) continue;
+                HangUp(open[i].fd);
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (ready[0].revents == 0) continue;
             const int fd = ::accept(FListen, nullptr, nullptr);
-            if (fd < 0) return;
-            std::string pending;
-            char buffer[4096];
-            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-                pending.append(buffer, static_cast<size_t>(got));
-                size_t end;
-                bool dropped = false;
-                while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-                    pending.erase(0, end + 4);
-                    if (++FRequests == 2) {
-                        dropped = true;
-                        break;
-                    }
-                    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                    // sizeof answer - 1 leaves out the terminating NUL of the literal.
-                    EXPECT_GT(::write(fd, answer, sizeof answer - 1), 0);
-                }
-                if (dropped) break;
-            }
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
-        }
+            if (fd < 0) break;
+            open.push_back(TConnection{fd, {}});
+        }
+        for (const auto& c : open) HangUp(c.fd);
+    }
+
+    // Reads once and answers the requests completed by it; false means the connection is to be
+    // closed. Each header block ending in an empty line counts as one request; the GETs carry no
+    // body. The count runs across connections. Trace: request 1 is answered on the first
+    // connection, and request 2 on the same reused connection is read, then the connection is
+    // closed. A resend then arrives on a new connection as request 3.
+    bool AnswerRequests(TConnection& connection) {
+        char buffer[4096];
+        const ssize_t got = ::read(connection.fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        std::string& pending = connection.pending;
+        pending.append(buffer, static_cast<size_t>(got));
+        size_t end;
+        while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+            pending.erase(0, end + 4);
+            if (++FRequests == 2) return false;
+            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+            // sizeof answer - 1 leaves out the terminating NUL of the literal.
+            EXPECT_GT(::write(connection.fd, answer, sizeof answer - 1), 0);
+        }
+        return true;
+    }
+
+    static void HangUp(int fd) {
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
     }
 
     int FListen;
@@ -377,9 +411,11 @@
         std::atomic<bool> abort{false};
         client->SwitchRecvToString().SetAbortPredicate([&] { return abort.load(); });
         TClock::time_point abortedAt{};
-        std::thread aborter([&] {
+        // The future's destructor waits for the task, so an unexpected exception from the transfer
+        // fails this test instead of terminating the binary.
+        auto aborter = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(300ms);
-            // abortedAt is written by the aborter thread and read only after join, which orders
+            // abortedAt is written by the aborter's thread and read only after get, which orders
             // the two.
             abortedAt = TClock::now();
             abort = true;
@@ -392,7 +428,9 @@
             EXPECT_EQ(e.Code, CURLE_ABORTED_BY_CALLBACK);
             EXPECT_STREQ(e.what(), curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
         }
-        aborter.join();
+        const auto endedAt = TClock::now();
+        aborter.get();
+        EXPECT_GE(endedAt, abortedAt) << "ended before its predicate asked for it";
         EXPECT_LT(TClock::now() - abortedAt, c.within);
 
         // Replacing the predicate with one that returns false shows the client still works after
@@ -452,6 +490,40 @@
         client->Perform();
         EXPECT_EQ(client->ResponseBody(), "ok");
     }
+}
+
+// The client outlives the server and still holds its kept connection when the server stops.
+TEST(EasyCurlResend, ServerStopsWhileAClientKeepsItsConnection) {
+    auto client = NewCurlClient();
+    client->SwitchRecvToString();
+    {
+        TDroppingServer server;
+        client->SetUrl(*NewGetBuilder(server.Url())).Perform();
+        EXPECT_EQ(client->ResponseBody(), "ok");
+    }
+    EXPECT_THROW(client->Perform(), ECurlError);
+}
+
+TEST(EasyCurlResend, AnotherClientIsAnsweredWhileAConnectionIsKept) {
+    TDroppingServer server;
+    const auto builder = NewGetBuilder(server.Url());
+    auto first = NewCurlClient();
+    first->SwitchRecvToString().SetUrl(*builder);
+    // Request 2 is the dropped one; libcurl resends it as request 3.
+    first->Perform();
+    first->Perform();
+    EXPECT_EQ(first->ResponseBody(), "ok");
+    EXPECT_EQ(server.Requests(), 3);
+
+    auto second = NewCurlClient();
+    second->SetTimeouts(2000, 2000).SwitchRecvToString().SetUrl(*builder);
+    second->Perform();
+    EXPECT_EQ(second->ResponseBody(), "ok");
+    EXPECT_EQ(server.Requests(), 4);
+
+    first->Perform();
+    EXPECT_EQ(first->ResponseBody(), "ok");
+    EXPECT_EQ(server.Requests(), 5);
 }
 
 TEST(EasyCurlSettings, RejectsWhatLibcurlCannotTake) {
